The support code that gives each test program its own user-data folder repeats itself and does by hand what the standard library already offers. The absolute-path check on environment variables is written twice, both failures spell out the same report and exit, the player's folder is compared through a hand-made state struct, and the temporary folder's name takes a detour through a character buffer. Please simplify this so that each rule is stated once and the guard on the player's profiles is easy to check. Resolved paths, message texts and the exit status must stay as they are.

This code protects the player's profiles while tests run, so a reader should be able to confirm at a glance that it is right. Today the logic is correct but wordier than it needs to be. Four small pieces carry the extra weight: the environment lookup, the folder state, the buffer for `mkdtemp`, and the two failure exits. None of them needs different behaviour, so this is purely a matter of saying the same thing with less code.

The first repetition is in `PlayersFolder`. It fetches `XDG_DATA_HOME` and accepts it only if the pointer is non-null and the first character is a slash, then applies the same test to `HOME` in a slightly different form. One helper that returns the value when it is an absolute path, and an empty string otherwise, covers both. The empty string suits the existing code, because `base.empty()` is already the signal to fall back to the password database.

Two inputs show that the lookup does not move. With `XDG_DATA_HOME` set to `/srv/data`, the present code returns `/srv/data/casino`; the helper yields `/srv/data`, which is not empty, and the same suffix is appended. With `XDG_DATA_HOME` set to the relative `data` and `HOME` set to `/home/player`, the present code skips the first variable and ends at `/home/player/.local/share/casino`. The helper gives an empty string for the first and `/home/player` for the second, so the result is identical. An unset variable and one set to an empty string both come out empty, as they are both rejected now.

`TMPDIR` looks like a third candidate for that helper, but it follows a different rule. The constructor accepts any non-empty value there, including a relative one, and otherwise uses `/tmp`. Routing it through the absolute-path helper would silently send a relative `TMPDIR` to `/tmp`, so I leave that line alone.

`FolderState` pairs an `exists` flag with a `timespec` and needs its own `operator==` to compare seconds and nanoseconds. That is an optional timestamp written out by hand. `std::filesystem::last_write_time` supplies a comparable time, and `std::optional` supplies both the absent case and the comparison. Keeping `FolderState` as an alias and `StateOf` as the function name means the `before_` member and the constructor's initialiser need no attention. I considered an optional `timespec`, but `timespec` has no equality operator, so the hand-written comparison would survive.

The cases of the comparison carry over. If the folder is missing before and after, the present code compares two default states and finds them equal; two empty optionals are equal too. If the folder is missing before and present after, `exists` differs today, and an empty optional differs from an engaged one. If it is present both times, the modification times decide. Any failure of `stat` counts as absent now, and any error from `last_write_time` becomes `std::nullopt`. An empty path fails the lookup as well, so it needs no separate test. The standard library probably keeps the file system's full nanosecond resolution on the platforms used here, which is the one property worth checking on a new toolchain.

The constructor copies the pattern into a `std::vector<char>`, adds a terminator, and copies the result back into `folder_`. Since C++17 a non-const `std::string` gives writable, null-terminated storage through `data()`, and the file already relies on C++17 with its `if` initialiser. So `mkdtemp` can fill in `folder_` directly. The pattern still has to be kept separately: `mkdtemp` may have overwritten the X characters by the time it fails, and the message prints the pattern. With `TMPDIR` set to a missing `/nope`, the report must still end in `/nope/casino-userdata-XXXXXX`.

Both failures print a line starting with `tests: ` to stderr and call `std::_Exit(1)`. A single `[[noreturn]]` function can own the prefix, the newline and the exit status, leaving each call site with only its reason. It passes that reason as an argument to a fixed `%s` format, so a percent sign in a folder name is still printed literally. `std::_Exit` has to stay rather than `std::exit`, because the second failure is raised from a destructor that runs during exit, and calling `std::exit` again from there is undefined.

On the includes, `<sys/stat.h>` and `<vector>` lose their last uses and `<optional>` comes in. Everything sits in an unnamed namespace, so no other file can depend on the names involved. The existing test programs exercise the normal path simply by running. A check dedicated to this code should pin down the two failures: an unusable `TMPDIR`, and a player's folder that appears during the run, each giving its present message and exit status 1.

@@ -6,69 +6,64 @@
 // ~/.local/share/casino) was made or changed while it ran.
 
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
+// The variable's value if it is an absolute path, else an empty string.
+std::string AbsolutePathFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : "";
+}
+
 // The player's folder as the program would find it from the environment.
 std::string PlayersFolder() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/casino";
-    const char* home = std::getenv("HOME");
-    std::string base = home && home[0] == '/' ? home : "";
+    const std::string xdg = AbsolutePathFromEnv("XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg + "/casino";
+    std::string base = AbsolutePathFromEnv("HOME");
     if (base.empty()) {
         if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) base = pw->pw_dir;
     }
     return base.empty() ? std::string() : base + "/.local/share/casino";
 }
 
-struct FolderState {
-    bool exists = false;
-    timespec changed{};
-    bool operator==(const FolderState& o) const {
-        return exists == o.exists && changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
-    }
-};
+// When a folder last changed; empty if there is no such folder.
+using FolderState = std::optional<std::filesystem::file_time_type>;
 
 FolderState StateOf(const std::string& path) {
-    FolderState s;
-    struct stat st {};
-    if (!path.empty() && ::stat(path.c_str(), &st) == 0) {
-        s.exists = true;
-        s.changed = st.st_mtim;
-    }
-    return s;
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return changed;
+}
+
+// Ends the test program at once as failed, with the reason on stderr.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "tests: %s\n", reason.c_str());
+    std::_Exit(1);
 }
 
 class IsolatedUserData {
 public:
     IsolatedUserData() : players_(PlayersFolder()), before_(StateOf(players_)) {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/casino-userdata-XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (!::mkdtemp(name.data())) {
-            std::fprintf(stderr, "tests: no temporary user-data folder could be made in %s\n", pattern.c_str());
-            std::_Exit(1);
-        }
-        folder_ = name.data();
+        const std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/casino-userdata-XXXXXX";
+        folder_ = pattern;  // mkdtemp writes the real name over the copy
+        if (!::mkdtemp(folder_.data())) Fail("no temporary user-data folder could be made in " + pattern);
         ::setenv("XDG_DATA_HOME", folder_.c_str(), 1);
     }
 
     ~IsolatedUserData() {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
-        if (!(StateOf(players_) == before_)) {
-            std::fprintf(stderr, "tests: the player's folder %s was made or changed by this test run\n",
-                         players_.c_str());
-            std::_Exit(1);
+        if (StateOf(players_) != before_) {
+            Fail("the player's folder " + players_ + " was made or changed by this test run");
         }
     }
 
